The error layer states its central rule, that no error object can be made while the layer is absent, three separate times: in RaiseByReason, RaiseIoError and RaiseFault. Two of those functions also repeat the steps that give an error its raise address and throw it. In RaiseByReason this buries the choice of error under number selection and casts. Please state each of these rules once, so that the raise functions read as what they decide and a later change to a rule cannot miss a place. Numbers, addresses, error kinds and messages must stay exactly as they are.

RaiseByReason, RaiseIoError and RaiseFault each test layerPresent and throw a NumberedEnding of their own when it is false. The rule is the same in all three, and only the number and the address differ. RaiseIoError passes the I/O code, RaiseFault passes FaultNumber of the record's code, and RaiseByReason works its number out inline. If the meaning of an absent layer ever changes, three bodies have to change together, and nothing in the code ties them to each other.

RaiseByReason suffers most. Before it raises anything, it computes tableReason, which is used only near the end, and then builds the number by assigning reason to it and overwriting it in two branches. After that it picks between outOfMemory and invalidPointer with a conditional that tests the same reason a second time. That conditional needs two static_casts to TObject&, because the two objects have different classes. The SetRaiseAddress and Raise pair that follows appears again in RaiseIoError.

I want three small helpers in the unnamed namespace. ReasonNumber maps a reason to its numbered ending, RequireLayer throws the NumberedEnding when the layer is absent, and RaiseAt sets the raise address and raises. Each raise function then makes one RequireLayer call before it makes or raises any error object and goes on to its own decision. In RaiseByReason the two kept objects get one line each, and the casts disappear because a reference to either class converts to TObject& by itself. The table range check can then sit directly in the condition that uses it.

I considered a single helper that takes both the number and the error and chooses between them, but the error would then have to exist before the layer is checked. That is wrong here: RaiseFault must not call MakeFaultError without the layer, and the kept objects may not have been made yet. Keeping the check as a separate first step preserves the order. I also leave RaiseFault's final Raise alone, since that function sets no raise address today and sending it through RaiseAt would add behaviour.

One difference is that the number is now computed even when the layer is present, because it is an argument to RequireLayer. For RaiseByReason this is at most two comparisons and at most one read of ReasonNumbers. The index is safe, since the table is read only for reasons up to kLastTableReason. For RaiseFault it is a search through a short constant table. Neither allocates or throws, so raising the kept EOutOfMemory still asks for no extra memory, which matters because process.cpp raises kReasonOutOfMemory through this function.

With the layer absent, RaiseByReason(200, p) first masks the reason to 72. The present code sets number to 72, takes neither branch because 72 is above kLastTableReason, and throws NumberedEnding{72, p}. With the helpers, ReasonNumber(72) returns 72 and RequireLayer throws the same value. For kReasonExternalException both forms give kOtherFaultNumber, and the comment explaining that choice moves along with the test. For kReasonOutOfMemory both read ReasonNumbers at index 1, which is 203.

With the layer present, RaiseByReason(kReasonInvalidPointer, p) now passes RequireLayer, skips the out-of-memory line and hands *invalidPointer to RaiseAt. That sets p on the kept object and throws a copy as EInvalidPointer, just as the conditional does now. RaiseIoError(105, "I/O error 105", p) still makes an EInOutError with code 105 and raises it at p, or throws NumberedEnding{105, p} without the layer. RaiseAt has to be marked [[noreturn]], because RaiseIoError ends with it and is itself declared [[noreturn]]. RequireLayer must not carry that mark, since it returns whenever the layer is present.

Nothing changes for callers, so the existing tests of RaiseByReason and RaiseIoError should pass as they stand. What tests should pin down is the absent-layer side: a reason from the table, kReasonExternalException, a reason above kLastTableReason and one above 127 for the mask, each checked for both number and address. With the layer present, the two kept objects should be checked for kind and raise address. A fault raised without the layer should still give FaultNumber of its code and the fault's own address.

@@ -18,6 +18,24 @@
 // needs none; raising one throws a copy that shares the message.
 std::unique_ptr<EOutOfMemory> outOfMemory;
 std::unique_ptr<EInvalidPointer> invalidPointer;
+
+// The number of the numbered ending for a reason; one beyond the table is its
+// own number.
+int32_t ReasonNumber(ErrorReason reason) {
+  // Never raised by number; ended like an unknown fault.
+  if (reason == kReasonExternalException) return kOtherFaultNumber;
+  return reason <= kLastTableReason ? ReasonNumbers[reason] : reason;
+}
+
+// Returns only when error objects can be made; otherwise the numbered ending.
+void RequireLayer(int32_t number, const void* address) {
+  if (!layerPresent) throw NumberedEnding{number, address};
+}
+
+[[noreturn]] void RaiseAt(TObject& error, const void* raiseAddress) {
+  error.SetRaiseAddress(raiseAddress);
+  error.Raise();
+}
 
 // The code in uppercase hexadecimal without leading zeros, in `digits`.
 std::string_view CodeText(uint32_t code, char (&digits)[8]) {
@@ -90,23 +108,10 @@
 
 void RaiseByReason(ErrorReason reason, const void* raiseAddress) {
   reason &= 0x7F;
-  const bool tableReason = reason >= kFirstTableReason && reason <= kLastTableReason;
-  if (!layerPresent) {
-    int32_t number = reason;
-    if (reason == kReasonExternalException) {
-      number = kOtherFaultNumber;  // never raised by number; ended like an unknown fault
-    } else if (reason <= kLastTableReason) {
-      number = ReasonNumbers[reason];
-    }
-    throw NumberedEnding{number, raiseAddress};
-  }
-  if (reason == kReasonOutOfMemory || reason == kReasonInvalidPointer) {
-    TObject& kept = reason == kReasonOutOfMemory ? static_cast<TObject&>(*outOfMemory)
-                                                 : static_cast<TObject&>(*invalidPointer);
-    kept.SetRaiseAddress(raiseAddress);
-    kept.Raise();
-  }
-  if (tableReason) {
+  RequireLayer(ReasonNumber(reason), raiseAddress);
+  if (reason == kReasonOutOfMemory) RaiseAt(*outOfMemory, raiseAddress);
+  if (reason == kReasonInvalidPointer) RaiseAt(*invalidPointer, raiseAddress);
+  if (reason >= kFirstTableReason && reason <= kLastTableReason) {
     const TExceptRec& row = ErrorKindRow(reason);
     RaiseKind(row.kind, std::string(row.message), raiseAddress);
   }
@@ -118,10 +123,9 @@
 }
 
 void RaiseIoError(int32_t code, std::string message, const void* raiseAddress) {
-  if (!layerPresent) throw NumberedEnding{code, raiseAddress};
+  RequireLayer(code, raiseAddress);
   EInOutError error(std::move(message), code);
-  error.SetRaiseAddress(raiseAddress);
-  error.Raise();
+  RaiseAt(error, raiseAddress);
 }
 
 ErrorKind FaultKind(const ExceptionRecord& record) {
@@ -162,10 +166,8 @@
 void RaiseFault(const platform::FaultRecord& fault) {
   ResetFpu();
   const ExceptionRecord record = ToExceptionRecord(fault);
-  if (!layerPresent) {
-    // No region catches without the layer: the fault goes on outwards.
-    throw NumberedEnding{FaultNumber(record.code), reinterpret_cast<const void*>(record.address)};
-  }
+  // No region catches without the layer: the fault goes on outwards.
+  RequireLayer(FaultNumber(record.code), reinterpret_cast<const void*>(record.address));
   std::unique_ptr<Exception> error = MakeFaultError(record);
   error->Raise();
 }
